The cut-scene read benchmark reports one read-to-tokenise ratio, taken over a file that cycles through every event in turn. A command type that is slow to read makes up only a small part of that file, so the overall ratio can stay within the goal of two while that type is far above it, and nothing in the output points to it. The benchmark should also report the read time and the ratio for each listed event on its own, labelled so the event can be recognised. The existing two benchmarks should keep their names, input and counters.

The benchmark holds one generated text in `g_Text`, and everything in it works on that text. `MakeFile` fills it once, `Read` and `Tokenise` take it from the global, and `BM_ReadCutScene` divides the best time of one by the best time of the other to get `read_over_tokenise`. The inner loop picks its event with `events[n % 15]`, so the 480 events are an even mix of the 15 entries. That gives a fair figure for a typical file, but it is an average and cannot say which command type costs what.

The arithmetic shows how much the average can hide. Each entry appears 480 / 15 = 32 times among the 500 commands, which is 6.4 percent of them. Suppose, purely as an illustration, that every entry costs one unit to tokenise, that fourteen of them take 1.5 units to read and that one takes 6. Leaving aside the header and the block ends, the mixed ratio is (14 * 1.5 + 6) / 15 = 1.8. That is inside the goal of two, although one type is at six. A file that holds only that type would show a ratio close to six, lowered a little by the header and the `end` lines.

So I want the same measurement over a file built from a single entry. The smallest way to get it is to let `MakeFile` take the index of the event to repeat, with one extra value, `ALL_EVENTS`, meaning the existing rotation. The header, the four lines of five blocks, the times and the `end` lines are then shared by construction, and two results differ only because the events differ.

With `n` equal to 24, the first event of the second block, the present expression gives 24 % 15 = 9, the ambient entry. With `ALL_EVENTS` the new expression gives the same index 9, so the mixed text keeps its contents. With index 4 it gives the engine entry there and at every other value of `n`, so the text holds 480 engine events and the 20 block ends. Both files hold 500 commands, so the count check in `Read` applies to the new files without a special case.

The event table has to move out of `MakeFile`, because the new benchmark needs it to label its results and the registration needs its length. Once it is at namespace scope, I can derive `EVENT_COUNT` from the array itself. The present comment warns that the modulo has to match the number of entries by hand, and that warning goes away because both now come from the same place. An entry added later is picked up by the rotation and also gets its own result.

The label needs some thought, since anim is listed twice, once with target 0 and once with target -1. The first word alone would give two results called anim with no way to tell them apart. I use the whole description line as the label, which is unique within the table and shows the arguments that were measured. It is set after the timed loop, which is where Google Benchmark's documentation asks for `SetLabel` to be called.

One alternative is to give `BM_ReadCutScene` an argument and register it over all the indices. That would change its reported name, because the library appends the argument, and any filter or saved comparison using the plain name would stop matching. A separate `BM_ReadOneEvent` with `DenseRange(0, EVENT_COUNT - 1)` leaves the old name alone and gives the new results their own prefix to filter on.

Another alternative is to time the command types inside one pass over the mixed file. The read is a single `CutScene::ReadText` call, so that would need timers in the reader, and those would disturb the thing being measured. Separate files keep the reader untouched and use the same `BestSeconds` comparison as today.

The texts are still built once each. `g_Texts` has one slot per entry and a last one for the mixed file, and a non-empty slot means it is done. This matters because the library may call a benchmark function several times while it settles on an iteration count. `MakeFile` returns a pointer to the text, or null when the writer refuses the description, so the `SkipWithError` path keeps its message. `Read` and `Tokenise` take the text as a parameter, which means they can no longer be passed to `BestSeconds` by name and are wrapped in small lambdas instead. The wrapper calls the same function once per round, so its cost should not matter beside a pass over a whole file.

The body of `BM_ReadCutScene` becomes `MeasureRead`, shared by the mixed benchmark and the one for single events. Keeping one body guarantees that both report `read_over_tokenise` and `file_bytes` in the same way, and that both time the two sides after the loop, independent of which other benchmarks run. `BM_TokeniseCutScene` stays on the mixed text. The single-event files do not need a tokenise benchmark of their own, because their ratio already contains that measurement.

The single-event ratio is still not the cost of one command in isolation. It includes the shared header, the 20 `end` commands and the construction and destruction of a `CutSceneData` on each pass. These are the same work for every entry, so the results can be ranked against each other, but I would not read small differences as exact costs. The goal of two stays stated for the mixed file, and the opening comment describes the new ratios as an aid to finding a slow type.

As for checking, `Read` already aborts when the reader reports anything or when the count is not 500, and that now guards each of the 15 new files as well. I expect them to read cleanly, because every entry is already accepted in the mixed file, though running all the indices once has to confirm it. It is also worth confirming that `file_bytes` for `BM_ReadCutScene` is the same before and after, which would back up that the mixed input has not moved.

@@ -1,7 +1,8 @@
 // Reading a generated cut-scene file of 500 commands over 20 blocks (written by the
 // cut-scene writer, every command type in turn) into its record, beside the script
 // reader tokenising the same bytes to their end, in the same run. Goal: the read takes
-// at most twice the tokenising.
+// at most twice the tokenising. The same ratio is also given for files that repeat a single
+// event between their block ends, so that one slow command type does not hide in the mix.
 #include "BestSeconds.h"
 #include "CutWriter.h"
 #include "camera/cutscene/CutSceneData.h"
@@ -14,33 +15,40 @@
 
 namespace {
 
-std::string g_Text;
+// The events of the files, as the writer takes them; T marks where an event's time goes. Anim is
+// listed twice, with target 0 and with target -1.
+const char* const g_Events[] = {
+    "anim T 0 0 1 0", "play T 0 1.5", "speak T 0 1", "attach T 1000 a_b 0 c_d 0",
+    "engine T 0 0 1", "particles T 0 1", "randomshow T 0 0", "null T",
+    "bars T 1 0.5", "ambient T 10 20 30", "message T State TEXT 1",
+    "morph T 0 0 0 1 0.5 0.5 0.5", "visible T 0 1", "moverflag T 0 1", "anim T -1 0 1 0"};
+constexpr int EVENT_COUNT = static_cast<int>(sizeof(g_Events) / sizeof(g_Events[0]));
+// Given in place of an event's index: the file with every event in turn.
+constexpr int ALL_EVENTS = EVENT_COUNT;
 
-// Builds the text once; a non-empty g_Text marks it as done. Both benchmarks call this first, so
-// either one can run alone under a filter.
-bool MakeFile() {
-    if (!g_Text.empty()) return true;
+// One text for each event, then the one with every event in turn.
+std::string g_Texts[EVENT_COUNT + 1];
+
+// Builds a text once; a non-empty entry marks it as done. Every benchmark calls this first, so
+// any one can run alone under a filter. Null when the writer refuses the description.
+const std::string* MakeFile(int event) {
+    std::string& text = g_Texts[event];
+    if (!text.empty()) return &text;
     std::string d = "version 5.4\n";
     d += "mover 0 -1 1 -1 0 0 0 TRUCK1.csa arrive\nmover 40 -1 2 -1 0 0 0 HAND.csa wave nodes=head,spine,root\n";
     d += "camera -1 -1 0 0 0 CutSceneShot01 CutSceneCam01.arc fov=50\n";
     d += "sample inGameSounds 0 2\nsound 0 horn\nbank FESpeech_IN\nspeech 0 TornikSelected\n";
     d += "instance 0 sign\nparticle -100 dust\n";
-    // T marks where an event's time goes. There are 15 entries, anim being listed twice, and the
-    // modulo in the loop below has to match that number.
-    const char* events[] = {"anim T 0 0 1 0", "play T 0 1.5", "speak T 0 1", "attach T 1000 a_b 0 c_d 0",
-                            "engine T 0 0 1", "particles T 0 1", "randomshow T 0 0", "null T",
-                            "bars T 1 0.5", "ambient T 10 20 30", "message T State TEXT 1",
-                            "morph T 0 0 0 1 0.5 0.5 0.5", "visible T 0 1", "moverflag T 0 1", "anim T -1 0 1 0"};
     int n = 0;
     for (int line = 0; line < 4; ++line) {
         d += "line\n";
         for (int block = 0; block < 5; ++block) {
             d += "block\n";
-            // n runs on across blocks while i restarts: 24 % 15 = 9, so the second block opens
-            // with the ambient entry. 4 x 5 x 24 gives 480 events, and the 20 end lines bring that
-            // to the 500 Read checks for.
+            // n runs on across blocks while i restarts: with ALL_EVENTS, 24 % 15 = 9, so the second
+            // block opens with the ambient entry. 4 x 5 x 24 gives 480 events in every file, and
+            // the 20 end lines bring that to the 500 Read checks for.
             for (int i = 0; i < 24; ++i, ++n) {
-                std::string e = events[n % 15];
+                std::string e = g_Events[event == ALL_EVENTS ? n % EVENT_COUNT : event];
                 // Replaces the first T only, which leaves TEXT in the message entry whole. Times
                 // run from 0.000000 to 2.300000, inside the block's end at 3.0.
                 e.replace(e.find('T'), 1, std::to_string(0.1 * i));
@@ -50,22 +58,22 @@
         }
     }
     std::string error;
-    return cutwriter::Write(d, &g_Text, &error);
+    return cutwriter::Write(d, &text, &error) ? &text : nullptr;
 }
 
-void Read() {
+void Read(const std::string& text) {
     // A new record for every pass, so its construction and destruction count towards the read.
     CutSceneData data;
-    if (CutScene::ReadText(g_Text.data(), static_cast<int32_t>(g_Text.size()), "bench.cut", data, nullptr) != 0 ||
+    if (CutScene::ReadText(text.data(), static_cast<int32_t>(text.size()), "bench.cut", data, nullptr) != 0 ||
         data.commandCount != 500) {
         abort();
     }
     benchmark::DoNotOptimize(data.commands[0]);
 }
 
-void Tokenise() {
+void Tokenise(const std::string& text) {
     ScriptReader reader;
-    reader.OpenBuffer(g_Text.data(), static_cast<int>(g_Text.size()), "bench.cut");
+    reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "bench.cut");
     size_t tokens = 0;
     while (reader.NextToken(), reader.HasToken()) ++tokens;
     reader.CloseAll();
@@ -73,31 +81,44 @@
 }
 
 void BM_TokeniseCutScene(benchmark::State& state) {
-    if (!MakeFile()) {
+    const std::string* text = MakeFile(ALL_EVENTS);
+    if (!text) {
         state.SkipWithError("cannot write the cut-scene file");
         return;
     }
-    for (auto _ : state) Tokenise();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_Text.size()));
+    for (auto _ : state) Tokenise(*text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-void BM_ReadCutScene(benchmark::State& state) {
-    if (!MakeFile()) {
+// Times the read of one file and reports its ratio to tokenising the same file.
+void MeasureRead(benchmark::State& state, int event) {
+    const std::string* text = MakeFile(event);
+    if (!text) {
         state.SkipWithError("cannot write the cut-scene file");
         return;
     }
-    for (auto _ : state) Read();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_Text.size()));
-    // Both are measured here, after the timed loop, so the ratio does not depend on the other
+    for (auto _ : state) Read(*text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    // Both are measured here, after the timed loop, so the ratio does not depend on another
     // benchmark having run.
-    const double tokenise = BestSeconds(Tokenise, 50);
-    const double read = BestSeconds(Read, 50);
+    const double tokenise = BestSeconds([text] { Tokenise(*text); }, 50);
+    const double read = BestSeconds([text] { Read(*text); }, 50);
     state.counters["read_over_tokenise"] = read / tokenise;
-    state.counters["file_bytes"] = double(g_Text.size());
+    state.counters["file_bytes"] = double(text->size());
+}
+
+void BM_ReadCutScene(benchmark::State& state) { MeasureRead(state, ALL_EVENTS); }
+
+// The argument is the event's index. The label is its whole line, which tells the two anims apart.
+void BM_ReadOneEvent(benchmark::State& state) {
+    const int event = static_cast<int>(state.range(0));
+    MeasureRead(state, event);
+    state.SetLabel(g_Events[event]);
 }
 
 BENCHMARK(BM_TokeniseCutScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCutScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneEvent)->DenseRange(0, EVENT_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
